The main window can be navigated with the mouse, but its navigation has no keys of its own, which is slow for someone who keeps moving between the workbench and the viewer.

Let Ctrl+1 to Ctrl+9 do what a click on the sidebar entry in that position does. Let Ctrl+PgDown and Ctrl+PgUp move to the next or previous page in sidebar order, wrapping at the ends and passing over entries that would only show a message, open the editor or ask for a login. Hovering an entry's text should reveal its digit shortcut, unless the entry has a tooltip already.

Today the constructor connects the sidebar's `nav_selected` signal to `_on_nav_selected`, and that slot decides what a key means. The title bar connections beside it are all button clicks and a double click. None of this wiring binds a key press to navigation, so the need is a second source of the same requests, not a new kind of navigation.

`_on_nav_selected` treats three cases specially. The key `ai` opens the image editor, `library` shows a toast saying the feature is still in development, and `cloudsync` without a login shows a toast and opens the login dialog. Every other key goes straight to `switch_page`. A digit shortcut should behave exactly like a click, so it has to pass through this slot. Calling `switch_page` directly would show the cloud page to a logged-out user, and for `library` it would bring up a page that is deliberately kept out of the navigation.

Stepping with Ctrl+PgDown and Ctrl+PgUp has a different requirement. A user who steps through pages expects a page each time, not a modal login dialog or an editor window in the way. The stepping code therefore needs to know in advance whether a key leads directly to a page. At present that knowledge exists only as a chain of `if` statements mixed with their side effects.

I could repeat the three conditions in the stepping code, but then the two copies would have to be kept in agreement by hand. When the library page is finished, for instance, someone would remove its toast and could easily forget that stepping still skips it. I prefer to pull the decision out into `nav_action`, which returns a `NavAction` and does nothing else. `_on_nav_selected` then switches on the result, and the stepping code asks the same function.

The slot must give the same results as before. The toast texts stay as they are, the login dialog still opens after its toast, and `is_logged_in` is still read again after `open_login` to decide whether to show the page. The login state is also still consulted for `cloudsync` alone, because the condition keeps its short-circuit order. The comment above the slot speaks of early returns that skip `switch_page`, so it needs new wording once the slot is a `switch`.

For the digits I take the order from `sidebar()->items()` and do not write a second table of keys. The digit then matches what the user counts on screen, and moving a sidebar entry moves its shortcut with it. Entries past the ninth get no digit, since there are only nine of them from 1 to 9. They can still be reached by stepping if they lead to a page.

The helpers can be free functions in the anonymous namespace. They need the sidebar, the current page key, the page lookup and the login state, and `MainWindow` offers all of these publicly. That keeps the class declaration unchanged. The shortcuts themselves are children of the window, so Qt destroys them together with it and no member has to hold them.

`QShortcut` uses the window context by default, which means a key fires only while the main window is the active one. That is the right scope: the image editor is a top-level window of its own, and Ctrl+2 pressed there should not change a page behind it. The modal login dialog is covered in the same way, because it is the active window while it is open. An application-wide context would give up the first of these properties.

I also turn auto-repeat off. Holding down the digit of the `library` entry would otherwise queue the same toast repeatedly, and holding Ctrl+PgDown would race through the pages and run whatever each one does on being shown. One press then means one action.

To find the neighbouring page, the code locates the current key among the sidebar entries and tries the others in the requested direction, wrapping around. Suppose the entries are `workbench`, `viewer`, `library`, `cloudsync` and `dashboard`, the viewer is showing and nobody is logged in. Under the present lines Ctrl+PgDown does nothing to the navigation. With the new lines the search starts from index 1, passes `library` at 2 because it only shows a message, passes `cloudsync` at 3 because it would ask for a login, and shows `dashboard` at 4. After a login the same press stops at `cloudsync`.

Going backwards from `workbench` in that example, the first candidate is (0 - 1 + 5) % 5, which is 4, so Ctrl+PgUp shows `dashboard`. The offset never goes further back than the number of entries minus one, so adding the count once is enough to keep the left operand of the remainder from being negative. If the current page has no sidebar entry, or no other entry leads to a page, the function returns an empty key and the handler leaves everything alone. An entry whose key has no page at all is passed over too, because `page` returns null for it.

Shortcuts that nobody can discover are of little use, so the text label of each numbered entry gets the key sequence as its tooltip. I set it on the label and not on the entry, because the sidebar gives entries a tooltip of their own in collapsed form, and I do not want to interfere with that. An entry that already has a tooltip when the shortcuts are set up keeps it unobscured: its shortcut works, but the label gets no hint. Whether the label receives hover events depends on how the sidebar builds it, so that still has to be checked in the running program.

There is one thing to verify outside this code. If a page already binds one of these sequences in the same window, Qt treats the press as ambiguous and does not emit `activated` for either shortcut. The viewer is the likeliest place for such a clash, for example with a zoom key. Focused tables also lose whatever they do with Ctrl+PgUp and Ctrl+PgDown, which I accept because plain PgUp and PgDown remain theirs.

A test should activate the window, send Ctrl with the digit of a page's sidebar position and compare `current_page_key` with that entry's key. It should also press the digit for `library` and check that the page stays while the toast appears. For stepping, it should start on `workbench`, press Ctrl+PgDown and then Ctrl+PgUp, and expect to be back where it began. A logged-out round trip should never land on `cloudsync`, and a logged-in one should. The checks on clicks and on the login path have to pass unchanged, since they confirm that extracting the decision altered nothing.

@@ -4,15 +4,20 @@
  * the login and update checks to timers. Navigation requests pass through _on_nav_selected, which
  * deals with the keys that need more than a page change and hands the rest to switch_page. pages_
  * maps each key to the scroll area around its page, and that area is what the stack shows.
+ * Ctrl+1 to Ctrl+9 and Ctrl+PgUp/PgDown send the same requests from the keyboard, in the order of
+ * the sidebar's entries.
  */
 #include "app/shell/main_window.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +46,67 @@
 // Plain division rounds towards zero, which would shift negative odd values up: -5 / 2 is -2,
 // while this gives -((5 + 1) / 2) = -3. For 5 it gives 2.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Sidebar entries past this position get no digit shortcut.
+constexpr int MAX_NAV_DIGIT = 9;
+
+// What a navigation key leads to at the moment.
+enum class NavAction { OpenEditor, NotReady, AskLogin, ShowPage };
+
+// Only decides, without side effects, so that stepping through the pages can ask it as well.
+NavAction nav_action(const MainWindow& window, const QString& key) {
+  if (key == "ai") return NavAction::OpenEditor;
+  if (key == "library") return NavAction::NotReady;
+  if (key == "cloudsync" && !window.is_logged_in()) return NavAction::AskLogin;
+  return NavAction::ShowPage;
+}
+
+// The nearest entry after (step 1) or before (step -1) the current page that leads straight to a
+// page, wrapping at the ends; empty when there is none.
+QString neighbour_page_key(const MainWindow& window, int step) {
+  const QVector<NavItem*>& items = window.sidebar()->items();
+  const QString current = window.current_page_key();
+  const int count = items.size();
+  int index = -1;
+  for (int i = 0; i < count; ++i)
+    if (items[i]->key() == current) index = i;
+  if (index < 0) return {};
+  for (int n = 1; n < count; ++n) {
+    // n * step is above -count, so adding count once keeps the operand of % positive.
+    const QString& key = items[(index + n * step + count) % count]->key();
+    if (window.page(key) && nav_action(window, key) == NavAction::ShowPage) return key;
+  }
+  return {};
+}
+
+// The default context limits the shortcut to the time the main window is the active one, so the
+// image editor and dialogs do not trigger it.
+void add_shortcut(MainWindow* window, const QKeySequence& keys,
+                  const std::function<void()>& on_press) {
+  auto* shortcut = new QShortcut(keys, window);
+  // A held key would queue toasts or race through the pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, on_press);
+}
+
+void install_nav_shortcuts(MainWindow* window) {
+  const QVector<NavItem*>& items = window->sidebar()->items();
+  for (int i = 0; i < items.size() && i < MAX_NAV_DIGIT; ++i) {
+    const NavItem* item = items[i];
+    const QKeySequence keys(QString("Ctrl+%1").arg(i + 1));
+    add_shortcut(window, keys, [window, key = item->key()] { window->_on_nav_selected(key); });
+    // On the label, because the entry's own tooltip belongs to the sidebar. A tooltip the entry
+    // already has must not be covered.
+    if (item->toolTip().isEmpty())
+      item->text_label()->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
+  const auto step_to = [window](int step) {
+    const QString key = neighbour_page_key(*window, step);
+    if (!key.isEmpty()) window->_on_nav_selected(key);
+  };
+  add_shortcut(window, QKeySequence("Ctrl+PgDown"), [step_to] { step_to(1); });
+  add_shortcut(window, QKeySequence("Ctrl+PgUp"), [step_to] { step_to(-1); });
+}
 }  // namespace
 
 // 1180 × 740 in 1920 × 1040 at (0, 0) lands at (370, 150). When the window is larger than the area
@@ -79,6 +145,7 @@
   connect(bar->user_btn(), &QPushButton::clicked, this, &MainWindow::open_login);
   connect(bar, &TitleBar::double_clicked, this, &MainWindow::toggle_max_restore);
   connect(sidebar_, &Sidebar::nav_selected, this, &MainWindow::_on_nav_selected);
+  install_nav_shortcuts(this);
 
   switch_page("workbench");
   _update_login_ui();
@@ -216,26 +283,27 @@
   for (NavItem* item : sidebar_->items()) item->set_active(item->key() == key);
 }
 
-// The early returns skip switch_page, so the current page and its highlight stay while the editor
-// opens or a message shows.
+// OpenEditor and NotReady do not reach switch_page, so the current page and its highlight stay
+// while the editor opens or a message shows.
 void MainWindow::_on_nav_selected(const QString& key) {
-  if (key == "ai") {
-    open_image_processor();
-    return;
-  }
-  if (key == "library") {
-    toast("花型库开发中，敬请期待");
-    return;
-  }
-  if (key == "cloudsync" && !is_logged_in()) {
-    toast("板子云备份需登录后使用");
-    open_login();
-    // The login dialog is modal, so its outcome can be read right after open_login returns. A
-    // cancelled login stays on the current page.
-    if (is_logged_in()) switch_page(key);
-    return;
-  }
-  switch_page(key);
+  switch (nav_action(*this, key)) {
+    case NavAction::OpenEditor:
+      open_image_processor();
+      break;
+    case NavAction::NotReady:
+      toast("花型库开发中，敬请期待");
+      break;
+    case NavAction::AskLogin:
+      toast("板子云备份需登录后使用");
+      open_login();
+      // The login dialog is modal, so its outcome can be read right after open_login returns. A
+      // cancelled login stays on the current page.
+      if (is_logged_in()) switch_page(key);
+      break;
+    case NavAction::ShowPage:
+      switch_page(key);
+      break;
+  }
 }
 
 void MainWindow::toast(const QString& text) { toast_->show_message(text); }
